When a chunk of a take file turns out to be damaged, the error gives only the chunk's id and a short reason. It does not say which track is affected, what the checksum or the sizes were, or which frame failed to decode. Likewise, the error for a payload above 256 MiB does not say which frame it belongs to. Please make these messages specific enough to locate the damage or the offending frame without opening the database by hand. Keep the present wording inside them, the exception types and the one-line form.

The errors raised for chunks are the only diagnostics this code produces, and they carry very little. `failDamaged` receives the file, the chunk's id and a reason, and builds "is damaged (chunk 7: its checksum is another)" from them. By the time it is called, the surrounding code already holds far more: the track, the data type, the codec, the sizes of both blobs and, in the later checks, the heads themselves. All of that is discarded at the moment it would be useful.

The checksum check shows this best. It compares `row.integer(6)` with the result of `checksumOf` inside the condition, so neither number survives into the message. Someone who reads the error cannot tell a stored value of 0, which suggests a wiped column, from an ordinary mismatch. They also cannot see that the data blob is, say, empty, although `headsSize` and `dataSize` are both at hand.

The two structural checks have the same gap. "it has no whole number of frames" covers both an empty heads blob and one of 24 bytes, and these are different kinds of damage. "its frames have another size" does not say whether the data is too short or too long, nor by how much. When it is too short, the frame at which the bytes run out is the most useful fact, because it separates what could still be read from what could not.

In `frameOf` the message is whatever the codec says, with only the chunk's id in front. A chunk usually holds several frames, so a decoding error leaves open which one is at fault. `place` and `head` are in scope there, so the slot, the time and the size can be given directly.

On the writing side, `add` refuses a payload larger than `largestPayload` with a `kit::CodecError` that states the size and the limit. The function also knows the track, the slot, the frame's time, the data type and the codec, and it mentions none of them. A host that records several tracks cannot tell from this error which of them produced the huge payload.

I considered writing a log, but nothing in these lines uses a logger, and the exception already reaches whoever has to act on it. Both the check of a take and its recovery go through `chunkIn` and `framesOf`, so better texts in the exceptions help them without any change on their part. I therefore keep `StoreError` with `StoreProblem::Damaged`, keep `kit::CodecError`, and change only what they say.

The existing sentence should stay intact as the beginning of the new one. Code or tests that look for "its checksum is another", or for the whole parenthesis with the chunk's id, still find it, because the details follow the closing parenthesis. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. It is also what is being asked for.

Passing the `ChunkRow` to `failDamaged` instead of its id lets one function describe the chunk in the same way for all four failures. The slots need some care. They come from the heads, and at the checksum check these have not been copied yet and could not be trusted anyway. The description therefore names the slots only when `chunk.heads` is filled, so the checksum and whole-number errors omit them, while the size and decoding errors include them.

The codec's name is a trap. The checksum covers heads and data but not the name, so in a damaged file the name may contain any bytes, including a line break, while `StoreError` promises that `what()` is one line. I escape everything outside printable ASCII as a code such as `\x0a`, the form `ReadError` documents for control characters. I also show at most 100 characters, the longest name for which a codec can be added. A damaged name "tarn.po", line break, "se" then appears as "tarn.po\x0ase".

Times need a similar decision. The SDK's `to_string` for a `Time` yields a timecode, but its precondition is a rate other than 0, and a rate of 0 is allowed for values that only take a place. A diagnostic must not break the precondition of the function it formats with, so I print the two fields as they are, for example "time 12 at 120 fps".

Take chunk 7 of track 2, with data type 5 and codec "tarn.pose" in version 1. It holds three frames in slots 10 to 12, each stated as 400 bytes, but only 1000 bytes of data, and its checksum matches. Today the reason is "is damaged (chunk 7: its frames have another size)". Afterwards the same text is followed by the track, the data type, the codec and "slots 10 to 12", and then by "3 frames of 1200 bytes in all, but 1000 bytes of data". It ends by naming frame 3 of 3 in slot 12, whose 400 bytes start at byte 800, as the first to reach beyond the data.

If the same chunk held 1300 bytes of data instead, no frame would reach beyond it, and the message would end after the two totals. For a heads blob of 24 bytes, the details are "24 bytes of heads, where each frame takes 16". An empty one says "0 bytes", so the two cases that share a sentence can now be told apart. For the checksum I print both values in decimal, since the column is read as an integer and can then be compared directly with the output of a query.

None of this should affect reading that succeeds. The order of the checks and their conditions stay as they are, and the texts are built only once a check has failed or a codec has thrown. Finding a frame's first byte means adding up the sizes before it, which is a short loop over the heads and runs only on failure. The oversized payload is still refused before the inner `add` is called, so nothing of that frame is stored.

Tests should damage one thing at a time and look for the relevant facts, not the full sentence. A changed stored checksum should show both values, a shortened data blob with a fresh checksum should name the right slot, and bytes that the codec rejects should lead to the right frame of a chunk that holds several. One more case should put a line break into a codec's name and check that `what()` contains none. In each case the old wording should still be there.

@@ -21,11 +21,87 @@
 constexpr std::size_t mostBytes = (pageSize - 128) + 7 * (pageSize - 4);
 // This is the largest encoded payload a frame may have, 256 MiB.
 constexpr std::size_t largestPayload = 256UL * 1024 * 1024;
-
-[[noreturn]] void failDamaged(const std::filesystem::path& file, std::int64_t chunk,
-                              const std::string& why) {
+// A message shows at most this many characters of a codec's name. No codec can be added under a
+// longer one, but a damaged file may hold anything.
+constexpr std::size_t longestShownName = 100;
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The two fields of a time. A timecode would need a rate other than 0, which a frame need not have.
+std::string shown(const Time& time) {
+    return "time " + std::to_string(time.frameIndex()) + " at " + std::to_string(time.fps()) +
+           " fps";
+}
+
+// A codec as `"tarn.pose" version 1`. The checksum of a chunk does not cover the name, so it may
+// be any bytes: what is not printable becomes a code such as `\x0a`, and the message stays one
+// line.
+std::string shown(const kit::CodecId& codec) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "codec \"";
+    for (const char character : codec.name.substr(0, longestShownName)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xf];
+        }
+    }
+    text += codec.name.size() > longestShownName ? "...\"" : "\"";
+    return text + " version " + std::to_string(codec.version);
+}
+
+// What a chunk holds. Its slots are named only once its heads have been taken over, which is after
+// their checksum was found right.
+std::string shown(const ChunkRow& chunk) {
+    std::string text = "track " + std::to_string(chunk.track) + (chunk.late ? ", late" : "") +
+                       ", data type " + std::to_string(chunk.dataType) + ", " + shown(chunk.codec);
+    if (!chunk.heads.empty()) {
+        text += ", slots " + std::to_string(chunk.heads.front().slot) + " to " +
+                std::to_string(chunk.heads.back().slot);
+    }
+    return text;
+}
+
+// One frame of a chunk, counted from 1, and where its bytes are in the data of the chunk.
+std::string shownFrame(const ChunkRow& chunk, std::size_t place) {
+    std::uint64_t firstByte = 0;
+    for (std::size_t i = 0; i < place; ++i) {
+        firstByte += chunk.heads[i].size;
+    }
+    const FrameHead& head = chunk.heads[place];
+    return "frame " + std::to_string(place + 1) + " of " + std::to_string(chunk.heads.size()) +
+           ", slot " + std::to_string(head.slot) + ", " + shown(Time(head.index, head.rate)) +
+           ", " + counted(head.size, "byte") + " from byte " + std::to_string(firstByte);
+}
+
+// What the heads of a chunk state against the data that is there. If there is too little of it,
+// also the first frame that is not there as a whole.
+std::string shownSizes(const ChunkRow& chunk, std::uint64_t total, std::size_t dataSize) {
+    const std::string text = counted(chunk.heads.size(), "frame") + " of " +
+                             counted(total, "byte") + " in all, but " + counted(dataSize, "byte") +
+                             " of data";
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < chunk.heads.size(); ++i) {
+        end += chunk.heads[i].size;
+        if (end > dataSize) {
+            return text + "; the first to reach beyond them is " + shownFrame(chunk, i);
+        }
+    }
+    return text;
+}
+
+// `why` says what is wrong, `details` with which values.
+[[noreturn]] void failDamaged(const std::filesystem::path& file, const ChunkRow& chunk,
+                              const std::string& why, const std::string& details) {
     throw StoreError(file, StoreProblem::Damaged,
-                     "is damaged (chunk " + std::to_string(chunk) + ": " + why + ")");
+                     "is damaged (chunk " + std::to_string(chunk.id) + ": " + why + "); " +
+                         shown(chunk) + "; " + details);
 }
 
 } // namespace
@@ -56,7 +132,10 @@
     const kit::CodecId& codec = codecs_->encode(frame.data(), scratch_);
     if (scratch_.size() > largestPayload) {
         throw kit::CodecError("a payload of " + std::to_string(scratch_.size()) +
-                              " bytes; 256 MiB is the most");
+                              " bytes; 256 MiB is the most (track " + std::to_string(track) +
+                              ", slot " + std::to_string(slot) + ", " + shown(frame.time()) +
+                              ", data type " + std::to_string(frame.dataType()) + ", " +
+                              shown(codec) + ")");
     }
     add(track, slot, frame.time(), frame.dataType(), codec, scratch_.data(), scratch_.size());
     return scratch_.size() + sizeof(FrameHead);
@@ -212,11 +291,19 @@
     chunk.data = row.blob(8, dataSize);
     // The checksum is compared first; then the heads must be a non-zero multiple of 16 bytes, and
     // their sizes must add up to the data.
-    if (row.integer(6) != std::int64_t{checksumOf(heads, headsSize, chunk.data, dataSize)}) {
-        failDamaged(file, chunk.id, "its checksum is another");
+    const std::int64_t stored = row.integer(6);
+    const std::int64_t computed{checksumOf(heads, headsSize, chunk.data, dataSize)};
+    if (stored != computed) {
+        // Both in decimal, as a query shows the column.
+        failDamaged(file, chunk, "its checksum is another",
+                    counted(headsSize, "byte") + " of heads and " + counted(dataSize, "byte") +
+                        " of data give " + std::to_string(computed) + ", but " +
+                        std::to_string(stored) + " is stored");
     }
     if (headsSize % sizeof(FrameHead) != 0 || headsSize == 0) {
-        failDamaged(file, chunk.id, "it has no whole number of frames");
+        failDamaged(file, chunk, "it has no whole number of frames",
+                    counted(headsSize, "byte") + " of heads, where each frame takes " +
+                        std::to_string(sizeof(FrameHead)));
     }
     chunk.heads.resize(headsSize / sizeof(FrameHead));
     // The heads are copied, since the blob's bytes need not be aligned for `FrameHead`.
@@ -226,7 +313,8 @@
         total += head.size;
     }
     if (total != dataSize) {
-        failDamaged(file, chunk.id, "its frames have another size");
+        failDamaged(file, chunk, "its frames have another size",
+                    shownSizes(chunk, total, dataSize));
     }
     return chunk;
 }
@@ -238,7 +326,8 @@
         return std::make_shared<Frame>(Time(head.index, head.rate), chunk.dataType,
                                        codecs.decode(chunk.codec, bytes, head.size));
     } catch (const kit::CodecError& error) {
-        failDamaged(file, chunk.id, error.what());
+        // The codec knows nothing of the chunk, so its message cannot say which frame it was.
+        failDamaged(file, chunk, error.what(), shownFrame(chunk, place));
     }
 }
 
